On macOS, a file opened with the program from the Finder, or dropped on its Dock icon, reaches a Qt program as a file-open event of the application, not as a command-line argument. run_program ignores that event, so the user's request is lost without a word. While the program runs, local files requested this way should open in the main window just as files named after --open do. Files requested together should be opened together, so that two pictures can become a pair. The window should come to the front, and an open modal box should be answered first.

run_program initialises the application, builds the windows and, unless a quit has already been requested, shows the main window and enters QApplication::exec. Nothing on that path looks at events addressed to the application object itself. Apart from drops on its windows, the one way for files to come in from outside is the --open argument, which show_main_window hands to the window as the first thing the event loop does.

On macOS that is not enough. When the user opens a picture with the program, the system delivers the request to the running application, and Qt turns it into a QFileOpenEvent sent to the QApplication object. QApplication does nothing useful with that event by default, so the picture is never loaded and no error box says why. This holds both for a program already running and for one that the Finder has just started.

The natural receiver is Tanaglyph_form::open_files. It already takes a list of paths, loads them as a drop does, lists set files in the browser and shows an error box for what it cannot open. I therefore need no new loading rules, only something that turns application events into one call of open_files.

I use an event filter on the application object. The alternative is a QApplication subclass that overrides event(), but run_program works on the caller's QApplication, so the subclass would have to be created elsewhere. A filter can be installed on whatever application is there, and Qt drops it when the filter object is destroyed. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The filter object lives in run_program, inside the block that shows the window and runs the loop. It is created before show_main_window, so a request that arrives while the window is being shown is caught too. It holds a reference to the main window, and because it is local to the inner block it is gone before windows is destroyed. Making it a member of program_windows would mean changing that class's declaration, and it would also install a filter for code that builds the windows without running the program, as the test support does.

Qt sends one QFileOpenEvent per file, even when the user selected several. Calling open_files from each event would break pairs, because two pictures would arrive as two single ones. So the filter only collects paths and starts a single-shot timer with an interval of 0. The timer fires once control is back in the event loop, and by then the files of one request have probably all arrived, since Qt delivers them in one go.

Take events for /pics/a_left.jpg and /pics/a_right.jpg sent one right after the other. With the present code both events pass through the application and open_files is not called for either. With the new code waiting_ holds both paths when the timer fires, and open_files gets them in a single call, so they can load as a left and right pair. If /pics/a_left.jpg is requested twice before the timer fires, the std::find check keeps it once, so an impatient second double-click does not look like two pictures.

An event can also carry an address that is not a local file, for example a web address. QFileOpenEvent::file() is then an empty string. The filter leaves such an event alone and passes it to QObject::eventFilter, so the application treats it as it does today. Local paths go through QDir::toNativeSeparators and toStdString, which gives UTF-8. The rest of the program probably uses the same encoding for its path strings, but that should be checked against how the real runtime environment converts the arguments.

Modal boxes need some care. A drop is not possible while a box blocks the main window, but a request from the system can still come in. Replacing the pictures behind an open question or file dialog would be confusing. When QApplication::activeModalWidget() is not null, the timer is therefore started again with modal_retry_ms, which is 100, and the files stay in waiting_. Reacting to the event Qt sends when a window is unblocked would avoid the polling, but it depends on finer details of Qt's modal handling, and a timer that runs only while files are waiting costs next to nothing.

Before the files are opened, the main window is brought to the front, because the user has just asked for something to appear in it. For a minimised window I clear only the Qt::WindowMinimized flag instead of calling showNormal(), which would also undo a maximised state. Since open_files comes after that step, an error box for an unreadable file appears over a visible window.

The timer's slot goes through guarded, so an exception that escapes open_files ends in the default error box like that of any other handler and does not cross the event loop. The waiting list is emptied with std::exchange as the argument of the call is built, so files that arrive while open_files runs form a new list and the old ones are not opened twice. The file's opening comment also has to mention this second way in.

A test can run run_program and send QFileOpenEvent objects to qApp from the loop, so it needs no macOS machine. It should pin down that two files sent back to back fill both sides, that an event for a web address changes nothing, and that files sent while a modal widget is open are loaded only after it closes. A start without any file-open event behaves as it does now, because the filter reacts to QEvent::FileOpen alone.

@@ -4,6 +4,8 @@
  * references into the program_windows object, so that object must outlive the use of either link.
  * The main window is created first and destroyed last, because the dialog's link refers to it
  * directly.
+ * While the event loop runs, files the system asks the program to open go to the main window too,
+ * as those named on the command line do.
  */
 #include "app/program_windows.h"
 
@@ -15,11 +17,32 @@
 #include "window_rules/start_folders.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plexa {
 
 namespace {
+
+// How long files the system asks for wait before the next try while a modal box is open.
+constexpr int modal_retry_ms = 100;
+
+// A minimised window comes back as it was, maximised or not.
+void bring_to_front(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 // `dialog` is filled in once the pairing dialog exists, after the main window's FormCreate.
 pairing_dialog_link link_to_pairing_dialog(const std::unique_ptr<Tfiles_form>& dialog) {
@@ -64,6 +87,54 @@
     return link;
 }
 
+// Opens in the main window what the system asks the running program to open: on macOS a file
+// opened with the program, or dropped on its Dock icon, comes as an event of the application and
+// not as an argument. The window must outlive this object.
+class system_file_requests : public QObject {
+public:
+    explicit system_file_requests(Tanaglyph_form& window) : window_(window) {
+        opening_.setSingleShot(true);
+        connect(&opening_, &QTimer::timeout, this, guarded([this] { open_waiting_files(); }));
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file, which the window could not load.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                add(QDir::toNativeSeparators(file).toStdString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each file comes in an event of its own; they are opened together once control is back in
+    // the event loop, so that two pictures can make a pair.
+    void add(std::string path) {
+        if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end()) {
+            waiting_.push_back(std::move(path));
+        }
+        opening_.start(0);
+    }
+
+    void open_waiting_files() {
+        // The pictures are not changed behind a box that waits for its answer.
+        if (QApplication::activeModalWidget() != nullptr) {
+            opening_.start(modal_retry_ms);
+            return;
+        }
+        bring_to_front(window_);
+        window_.open_files(std::exchange(waiting_, {}));
+    }
+
+    Tanaglyph_form& window_;
+    std::vector<std::string> waiting_;
+    QTimer opening_;
+};
+
 } // namespace
 
 program_windows::program_windows(std::unique_ptr<Tanaglyph_form> main_window)
@@ -107,6 +178,8 @@
     program_windows windows;
     int exit_code = 0;
     if (!quit_requested()) {
+        // Listens before the window is shown, and is gone before the windows are.
+        const system_file_requests file_requests(windows.main_window());
         windows.show_main_window();
         exit_code = QApplication::exec();
     }
